BuildMap writes a separate link for every object in every cell, and link indices are 16 bits wide. In a region with many wide-reaching placements the indices run out, and some cells silently lose objects or list the wrong ones. I want BuildMap to handle such regions when their cells largely repeat the same objects: each cell should still list its own objects in placement order. Cells may then have links in common, and a link may point back to a lower index. The lump layout must not change, and regions whose links fit today must keep the links they have.

BuildMap first collects, for each region and cell, the list of object numbers that the cell must reach. It then turns each list into a run of KitLink entries in block.links. A cell's entry in first is the size of block.links before its run, and every link except the last of a run points to the index after its own. Each object in each cell therefore costs one link, even when the cell next to it holds exactly the same list.

Both the first link and the next value go through static_cast<uint16_t>, and 0xFFFF is already taken by kNoLink. The usable indices are therefore 0 to 65534, which is room for 65535 links in a region. Nothing in the loop compares block.links.size() with that limit. Past it the cast wraps, and the map is returned as if all were well.

This is not far-fetched, because the cost grows with reach and not only with the number of objects. Take a map of one region, 41 cells a side, with 40 placements at the origin and a flat radius of 100000. The tests already build maps with 41-cell regions, so the region size is an ordinary one. Each placement reaches all 1681 cells, so the region needs 1681 x 40 = 67240 links.

With the present loop, cell 1638 of that region starts at link 65520. Its link 65534 should point to 65535, but that value is kNoLink, so the chain ends after 15 of the 40 objects. Cell 1639 should start at 65560, which the cast turns into 24. Link 24 lies inside the chain of cell 0, so cell 1639 lists only the last 16 objects. A car in either cell would probably drive through the missing ones.

The lists are highly repetitive in just this situation, so the remedy is to let cells share links. The format allows it: a link holds an object and a next index, and a cell holds a first index, so two cells can lead into the same link. If two chains end in the same objects in the same order, that tail needs to be written only once. Widening the indices is no option, because they are uint16 fields of the stored lump.

I build a shared chain from its end. The last object gets a link with next set to kNoLink, and each earlier object gets a link to the one just found. A std::map keyed by the pair of object and next tells me whether that link already exists. Equal pairs stand for equal tails, because next already identifies everything that follows. This finds both whole chains that are the same and chains that differ only at the front, whereas sharing only identical chains would miss the second sort.

For the 41-cell example, the first cell writes 40 links: index 0 holds object 39 with kNoLink, and index 39 holds object 0 pointing to 38. Every other cell finds all 40 pairs in the map and gets 39 as its first link. The region ends with 40 links instead of 67240, and each cell still walks objects 0 to 39 in placement order. The cell map stays kind 1, since 1681 is not a multiple of 16.

I do not want to use this layout everywhere, although it would make many lumps smaller. Two cells with the lists 1, 2, 3 and 7, 2, 3 take six links today, at indices 0 to 5, and sharing would make that four in a different order. Existing tests probably compare links of small maps, and level files would change for no need. So BuildMap counts the links first and shares only when the count is greater than kMostLinks. The present loop moves unchanged in its logic into LinkOwnChains and serves every region that fits.

The comparison has to be strictly greater. With exactly 65535 links the last index is 65534, which is still distinct from kNoLink, so the separate layout is correct. One more link would have index 65535 and could not be told from the end of a chain. The count is taken from the collected lists before anything is written, so block.links never has to be cleared and refilled.

Empty cells need no special case in the shared version. Their loop runs zero times, next is still kNoLink, and that is what first receives. The cell map code after it therefore works on the same kind of vector as before. Sharing has a limit, though: a region whose chains have too little in common can still need more than 65535 distinct links, and its indices then wrap as they do now. I say so in the comment on LinkSharedTails, because no choice of layout can save such a region and its placements have to be thinned.

What changes for a reader of the lump is that next can be lower than the link's own index, and that several cells can have the same first link. The format description asks only that 0xFFFF ends a chain, so both are legal on paper. I still have to check that the loader does not insist on ascending links, and that the game does not modify chains at run time. The comment saying that a cell's links must be written next to each other stops being true, so it has to be reworded.

A test should build the 41-cell map with the 40 wide placements, walk the chain of every cell and expect objects 0 to 39 in that order, and also expect 40 links. A second placement set, in which some cells have an extra object at the front, should pin down that differing heads still share their tail. A small map with two overlapping placements should keep its separate, ascending links, so that sharing never spreads to regions that fit. A region with exactly 65535 links would be worth having as the boundary case.

@@ -2,7 +2,8 @@
  * Places objects on the city grid and turns the result, and the visibility masks, into lump bytes.
  * BuildMap sorts placements into statics and region objects, links them into cells through
  * MapCellOf, RegionOfCell and CellInRegion, and returns a KitMap that MapLumpBody writes out field
- * by field. A KitMap can also be filled by hand, since MapLumpBody writes its blocks without
+ * by field. A region with too many links for 16-bit indices gets chains that share their common
+ * tails. A KitMap can also be filled by hand, since MapLumpBody writes its blocks without
  * checking them against the header. VisibilityStream packs one window and VisibilityLumpBody
  * gathers the streams behind offset tables.
  */
@@ -10,10 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "datakit/bytes.h"
 
 namespace datakit {
+
+namespace {
+
+// Link indices are 16 bits and kNoLink is taken, so the last usable index is 65534.
+constexpr size_t kMostLinks = kNoLink;
+
+// For each cell of a region, the object numbers linked from it, in placement order.
+using CellChains = std::vector<std::vector<uint16_t>>;
+
+size_t LinkCount(const CellChains& chains) {
+  size_t count = 0;
+  for (const std::vector<uint16_t>& chain : chains) count += chain.size();
+  return count;
+}
+
+// Gives every cell links of its own, next to each other, and returns each cell's first link.
+std::vector<uint16_t> LinkOwnChains(const CellChains& chains, std::vector<KitLink>& links) {
+  std::vector<uint16_t> first(chains.size(), kNoLink);
+  for (size_t c = 0; c < chains.size(); ++c) {
+    const std::vector<uint16_t>& chain = chains[c];
+    if (chain.empty()) continue;
+    first[c] = static_cast<uint16_t>(links.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      // Before the push, the list size is this link's own index, so the next link is one more. A
+      // chain of three starting at 10 takes links 10, 11 and 12, with next values 11, 12 and
+      // kNoLink.
+      const uint16_t next = i + 1 < chain.size() ? static_cast<uint16_t>(links.size() + 1) : kNoLink;
+      links.push_back({chain[i], next});
+    }
+  }
+  return first;
+}
+
+// Writes a tail that several chains end in only once. Chains 1, 2, 3 and 7, 2, 3 take four links
+// instead of six. Chains with too little in common can still need more than kMostLinks.
+std::vector<uint16_t> LinkSharedTails(const CellChains& chains, std::vector<KitLink>& links) {
+  std::vector<uint16_t> first(chains.size(), kNoLink);
+  std::map<std::pair<uint16_t, uint16_t>, uint16_t> written;  // object and next, to the link's index
+  for (size_t c = 0; c < chains.size(); ++c) {
+    // Built from the end, since a link can be shared only if everything after it is the same.
+    uint16_t next = kNoLink;
+    for (auto object = chains[c].rbegin(); object != chains[c].rend(); ++object) {
+      const std::pair<uint16_t, uint16_t> key(*object, next);
+      const auto [link, added] = written.emplace(key, static_cast<uint16_t>(links.size()));
+      if (added) links.push_back({*object, next});
+      next = link->second;
+    }
+    first[c] = next;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EmptyCellMap() { return {0}; }
 
@@ -110,7 +166,8 @@
 }
 
 // Works in two passes. Region objects are numbered after the statics, so no link can be written
-// until every placement has been sorted and the static count is final.
+// until every placement has been sorted and the static count is final. Cells share links only in a
+// region that would otherwise need more than kMostLinks.
 KitMap BuildMap(const KitMapHeader& header, const std::vector<KitPlacement>& placements) {
   KitMap map;
   map.header = header;
@@ -159,11 +216,10 @@
 
   // Per region and cell, the object numbers linked from it, then the chains.
   const int32_t statics = static_cast<int32_t>(map.statics.size());
-  // Chains are collected per cell first, because a cell's links must be written next to each
-  // other.
+  // Chains are collected per cell first, because the number of links in a region decides how they
+  // are written.
   const int32_t cells = size * size;
-  std::vector<std::vector<std::vector<uint16_t>>> chains(static_cast<size_t>(regions),
-                                                         std::vector<std::vector<uint16_t>>(static_cast<size_t>(cells)));
+  std::vector<CellChains> chains(static_cast<size_t>(regions), CellChains(static_cast<size_t>(cells)));
   for (const Placed& q : placed) {
     for (int32_t z = q.cz0; z <= q.cz1; ++z)
       for (int32_t x = q.cx0; x <= q.cx1; ++x) {
@@ -180,19 +236,10 @@
   }
   for (int32_t r = 0; r < regions; ++r) {
     KitRegionBlock& block = map.regions[static_cast<size_t>(r)];
-    std::vector<uint16_t> first(static_cast<size_t>(cells), kNoLink);
-    for (int32_t c = 0; c < cells; ++c) {
-      const std::vector<uint16_t>& chain = chains[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (chain.empty()) continue;
-      first[static_cast<size_t>(c)] = static_cast<uint16_t>(block.links.size());
-      for (size_t i = 0; i < chain.size(); ++i) {
-        // Before the push, the list size is this link's own index, so the next link is one more. A
-        // chain of three starting at 10 takes links 10, 11 and 12, with next values 11, 12 and
-        // kNoLink.
-        const uint16_t next = i + 1 < chain.size() ? static_cast<uint16_t>(block.links.size() + 1) : kNoLink;
-        block.links.push_back({chain[i], next});
-      }
-    }
+    const CellChains& region_chains = chains[static_cast<size_t>(r)];
+    const std::vector<uint16_t> first = LinkCount(region_chains) > kMostLinks
+                                            ? LinkSharedTails(region_chains, block.links)
+                                            : LinkOwnChains(region_chains, block.links);
     if (block.links.empty()) block.cell_map = EmptyCellMap();
     else block.cell_map = cells % 16 == 0 ? GroupedCellMap(first) : FullCellMap(first);
   }
